When a frame uses a record version, point count, feature point or track parameter that has no place in the record format, the error repeats only the rejected number. The accepted numbers are irregular, so the caller has to look them up in the layout tables. Have each of these errors also list the accepted values, in step with the tables, and keep the current wording in front.

Four checks here throw `std::invalid_argument`: `PointPosition` for an unknown feature point, `ParamIndex` for an unknown track parameter, and the two layout lookups for `frame.version` and `frame.pointCount`. Each message contains the rejected number and a short phrase, and nothing about what would have been valid. For a format with irregular numbering that is a poor hint. The parameter IDs are 9, 10, 4, 5, 6, 60, 61 and 62, and the feature point IDs skip values such as 102 and 105, so a wrong ID is easy to write and hard to correct from the message alone. Callers such as the minimal host pass these IDs as plain number literals.

The accepted values already exist as tables in the record layout header: `PointLayout22`, `TrackParamIds`, `RecordVersions` and `PointLayouts`. I build the list from those tables when the error is thrown. Writing "1 or 2" and "14 or 22" into the strings would be shorter, but such text would become wrong without any warning once a table gained an entry. One small template, `Accepted`, walks a table and takes a function that picks the number from each entry, because two of the tables hold structs. `AcceptedIds` covers the two tables that hold bare IDs.

With `frame.version` set to 3, the present message is "record version 3 has no layout"; the new one is "record version 3 has no layout (accepted: 1, 2)". For parameter 7, `ParamIndex` now says "unknown track parameter 7" and will say "unknown track parameter 7 (accepted: 9, 10, 4, 5, 6, 60, 61, 62)". The list keeps table order instead of sorting, which for the parameters is also their storage order. For feature points I list the 22-point layout, since that is the table `PointPosition` searches. The resulting message is long, but it is exactly the set that the function accepts.

The exception type and the conditions for throwing stay as they are, and the old text remains as the start of each message. Code that matches on that beginning keeps working, while code that compares the whole string would notice the difference; I expect none does, but that still has to be checked. The list is only put together on the failing path, so valid frames do no additional work. The template adds no separator before the first entry, so a table with a single entry would also read correctly.

A test should catch the exception from each of the four checks and look at `what()`. It should pin the old beginning and the accepted list, for example with version 3, with 13 points giving "(accepted: 14, 22)", with parameter 7, and with feature point 105. Building the expected list from the tables would keep such a test valid when the format grows, but at least one literal expectation is worth having so that the separators and the order are pinned too.

@@ -15,6 +15,25 @@
 namespace kx::toolkit {
 namespace {
 
+// The end of an error message, listing what a layout table accepts: " (accepted: 1, 2)".
+// `number` picks the value to print from a table entry. Reading the table itself keeps the
+// message right when the format gains an entry.
+template <typename Table, typename Number>
+std::string Accepted(const Table& table, Number number) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number(entry));
+  }
+  return " (accepted: " + list + ")";
+}
+
+// The same for a table that holds bare ids.
+template <typename Table>
+std::string AcceptedIds(const Table& ids) {
+  return Accepted(ids, [](int32_t id) { return id; });
+}
+
 // The slot of a point in a frame's x and y arrays is its index in the 22-point layout, even when
 // the frame is written as a 14-point record.
 int PointPosition(FeaturePointId id) {
@@ -22,7 +41,8 @@
     if (PointLayout22[i] == id) return static_cast<int>(i);
   }
   throw std::invalid_argument("feature point " + std::to_string(id) +
-                              " is in no point layout");
+                              " is in no point layout" +
+                              AcceptedIds(PointLayout22));
 }
 
 int ParamIndex(TrackParamId id) {
@@ -30,7 +50,8 @@
   // Stopped here, a negative index never reaches the params array.
   if (index < 0) {
     throw std::invalid_argument("unknown track parameter " +
-                                std::to_string(id));
+                                std::to_string(id) +
+                                AcceptedIds(TrackParamIds));
   }
   return index;
 }
@@ -91,12 +112,16 @@
   const RecordVersion* header = FindRecordVersion(frame.version);
   if (header == nullptr) {
     throw std::invalid_argument(
-        "record version " + std::to_string(frame.version) + " has no layout");
+        "record version " + std::to_string(frame.version) + " has no layout" +
+        Accepted(RecordVersions,
+                 [](const RecordVersion& entry) { return entry.version; }));
   }
   const PointLayout* layout = FindPointLayout(frame.pointCount);
   if (layout == nullptr) {
-    throw std::invalid_argument(std::to_string(frame.pointCount) +
-                                "-point records have no layout");
+    throw std::invalid_argument(
+        std::to_string(frame.pointCount) + "-point records have no layout" +
+        Accepted(PointLayouts,
+                 [](const PointLayout& entry) { return entry.pointCount; }));
   }
 
   EncodedRecord result;
